The XML BIF reader refuses a file in which a DEFINITION stands before the VARIABLE it mentions. It stops with "unknown variable" for the FOR or GIVEN element, even when the variable is declared further down in the same NETWORK, so the rest of the net is lost. The order of these elements should not matter: such a file should load with its links and tables. A name that no VARIABLE in the network declares must still be an error with today's number and wording. No warning about an unknown element in a DEFINITION should appear twice.

The reader takes a network's elements strictly in file order, and readDefinition resolves names as it goes. On a FOR element it calls net.findNodeLabeled with the element's text, and on a GIVEN element it does the same for a parent. A null result leads straight to ThrowRept, with -3474 for FOR and -3475 for GIVEN. The present comment says so openly: a VARIABLE must come before any DEFINITION that mentions it.

That rule belongs to this reader and not to the content of the file. A definition that names a variable declared later is complete and unambiguous, and only the moment of the lookup makes it fail. The cost is also high, because the throw ends the whole read: every element after the definition is lost, including the VARIABLE that would have answered the lookup.

Take a network with VARIABLE rain, then a DEFINITION with FOR grass and GIVEN rain, then VARIABLE grass, then a DEFINITION for rain. Today the lookup of "grass" gives null, and the read ends with "unknown variable 'grass' in FOR element". The net keeps rain alone. With the new lines that definition is put off, grass is read, the definition for rain is handled in its place, and then the reader goes back to the one for grass, where both lookups succeed.

One solution is to hold back every definition until the network closes. I decide against it, because it changes what happens with files that load today. If a later element has an error, definitions already applied at that point would be missing from the partial net, and warnings would come out in another order. So a definition is put off only when a lookup fails, and one whose names are all known is read exactly when it is read now.

Another solution is to store the child's name, the parents' names and the numbers, and to apply them later. The trouble is the messages. makeError and makeWarning take no position, so anything found wrong while applying stored data would probably be reported at the end of the network. Reading the definition again from its own place avoids that. Parser.h already offers getCurPosn and gotoPosn, and going back puts the parser on the same text, so the message for a name that is really unknown should point to the same element as today.

Each put-off definition therefore needs three things: the position just after its opening tag, the position where the first reading stopped, and the name that messages were using at that moment. The last one matters because ps.name follows whichever node was handled most recently. By the network's end that is some unrelated node, so the saved name is set again before the second reading starts.

The first reading stops just after the closing tag of the FOR or GIVEN element, since elementText reads the close too. From there skipElement can pass over the remainder of the DEFINITION, as the loop already uses it to pass over an unknown element. Nothing has been done to the net by then: the loop only fills the local child, parents and table, so dropping them and starting again is safe.

A second reading meets the elements before the stopping point again. Unknown ones had their -3476 warning the first time, so a plain repeat would report them twice. Comparing the current position with the stopping point settles this: an element before it stays quiet, and one after it, which the first reading skipped, gets its only warning. An attribute on the DEFINITION tag is covered as well, because the second reading is given an empty attribute name. On a first reading seenTo is 0, so every unknown element is reported as now.

The same value tells the two readings apart. putOff refuses when seenTo is above 0, and a stopping point is always above 0 because it lies behind at least one tag. On the second reading a failed lookup thus goes on to the existing throw, and nothing can be put off twice. For example, a GIVEN with "snow", which no VARIABLE declares, still ends in -3475 with "unknown variable 'snow' in GIVEN element". The difference is that the rest of the network has been read by then, so the net holds more nodes than it does today.

The second readings belong inside the try block of run, directly after the loop. An error there then takes the same path as any other: placeNodes runs, and the report travels on. When they succeed, the parser returns to where it left the text, so the checks on what follows the network see what they see now. While they run, ps.kind is "DEFINITION", and afterwards it is "NETWORK" again, as the loop itself does it.

One consequence deserves a remark. If a file has a forward reference and also a fault further down, the later fault is now what ends the read, and the put-off definition is never applied. That seems right to me: the forward reference is no longer a fault, and the read fails either way. The definitions are kept in file order, so several of them waiting together are applied in the order the file gives them.

Tests should load the rain and grass network in both orders and compare parents and tables. Further cases should cover a forward name in GIVEN alone, two waiting definitions, and a name declared nowhere, checking number, text and line for both FOR and GIVEN. One more should put an unknown element before and another after a forward FOR, and expect exactly one warning for each. I would also check text after the closing NETWORK tag once a definition has been put off, since that depends on returning to the right place.

@@ -1,9 +1,11 @@
 // XML BIF 0.3 net files: one BIF element holding one NETWORK, with the
 // net's NAME, a VARIABLE per node (kind, name, outcomes, position) and a
-// DEFINITION per node (child, parents, probability table).  Elements and
-// keywords match exactly, with case.  All state is local, so reads on
-// several threads need no lock.
+// DEFINITION per node (child, parents, probability table).  A DEFINITION
+// may come before the VARIABLEs it mentions.  Elements and keywords match
+// exactly, with case.  All state is local, so reads on several threads
+// need no lock.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,13 @@
     // Count of usable position properties; placeNodes chooses between the file's layout and a
     // generated one by it.
     int positionsRead = 0;
+    // A DEFINITION that mentions a variable not read yet. It is read again at the network's end.
+    struct LaterDefinition {
+        int64_t body;       // position just after its opening tag
+        int64_t seenTo;     // position where the first reading stopped
+        std::string name;   // the name messages went by at that point
+    };
+    std::vector<LaterDefinition> laterDefinitions;   // in file order
     // Backing store for ps.name, which is a bare pointer; change it through setName so that the
     // two stay in step.
     std::string nameText;
@@ -353,9 +362,36 @@
             p = end;
         }
     }
+    // Puts off the DEFINITION being read, whose content starts at body, and skips the rest of it.
+    // False on a second reading (seenTo above 0): every variable is known by then, so a name that
+    // is still missing is an error.
+    bool putOff(int64_t body, int64_t seenTo) {
+        if (seenTo > 0) return false;
+        laterDefinitions.push_back({body, ps.getCurPosn(), nameText});
+        skipElement();
+        return true;
+    }
+    // Reads the put-off definitions, then returns to where the text was left. Going back to each
+    // one in the text, instead of storing what it said, lets messages give its own place.
+    void readLaterDefinitions() {
+        if (laterDefinitions.empty()) return;
+        const int64_t resume = ps.getCurPosn();
+        ps.kind = "DEFINITION";
+        for (const LaterDefinition& d : laterDefinitions) {
+            ps.gotoPosn(d.body);
+            setName(d.name.c_str());
+            // The attribute, if any, had its warning at the first reading.
+            readDefinition(strin_hv(), d.seenTo);
+        }
+        ps.kind = "NETWORK";
+        ps.gotoPosn(resume);
+    }
     // Gathers the child, the parents and the numbers in whatever order the elements come, then
-    // links the parents before sizing and installing the table.
-    void readDefinition(const strin_hv& attrName) {
+    // links the parents before sizing and installing the table. The net is not changed until the
+    // closing tag, so a definition can be put off at any name. seenTo is 0 on a first reading,
+    // and on a second one the position where the first stopped.
+    void readDefinition(const strin_hv& attrName, int64_t seenTo = 0) {
+        const int64_t body = ps.getCurPosn();
         if (attrName.num() > 0)
             ps.makeWarning(-3473, "unknown %s attribute %.*s", "DEFINITION", attrName.num(), attrName.start);
         Bnode_bn* child = nullptr;
@@ -372,20 +408,24 @@
             }
             if (Is(tag, "FOR")) {
                 std::string t = elementText(tag);
-                // Nodes are looked up as the text is read, so a VARIABLE must come before any
-                // DEFINITION that mentions it.
+                // Nodes are looked up as the text is read. The VARIABLE of a name not found may
+                // still follow, so the definition then waits for the network's end.
                 child = net.findNodeLabeled(t.c_str());
+                if (!child && putOff(body, seenTo)) return;
                 if (!child) ThrowRept(ps.makeError(-3474, "unknown variable '%s' in FOR element", t.c_str()));
                 setName(child->getName());
             } else if (Is(tag, "GIVEN")) {
                 std::string t = elementText(tag);
                 Bnode_bn* p = net.findNodeLabeled(t.c_str());
+                if (!p && putOff(body, seenTo)) return;
                 if (!p) ThrowRept(ps.makeError(-3475, "unknown variable '%s' in GIVEN element", t.c_str()));
                 parents.add(p);
             } else if (Is(tag, "TABLE")) {
                 parseNumbers(elementText(tag), table, child);
             } else {
-                ps.makeWarning(-3476, "unknown element type %s", Str(tag).c_str());
+                // A second reading passes the elements before seenTo again; they had their warning.
+                if (ps.getCurPosn() > seenTo)
+                    ps.makeWarning(-3476, "unknown element type %s", Str(tag).c_str());
                 skipElement();
             }
         }
@@ -478,9 +518,9 @@
         vnet.reformAllAndRedraw(true, true, -1);
     }
 
-    // Checks the BIF and NETWORK opening tags, reads the network's elements in file order, lays
-    // the nodes out, then looks at what follows. Errors leave as thrown reports for ParseXMLFile
-    // to catch.
+    // Checks the BIF and NETWORK opening tags, reads the network's elements in file order and
+    // after them the definitions that were put off, lays the nodes out, then looks at what
+    // follows. Errors leave as thrown reports for ParseXMLFile to catch.
     void run() {
         // The declaration, when there is one.
         ps.skipSpaces();
@@ -550,6 +590,9 @@
                     skipElement();
                 }
             }
+            // Every VARIABLE has been read now. Inside the try, so that the nodes are placed even
+            // when one of these definitions fails.
+            readLaterDefinitions();
         } catch (rept_hv*) {
             placeNodes();
             throw;
